The Output & Files settings name the filename template's fields only as a dim line of text, so each one has to be typed by hand, braces included. A misspelt one such as {autor} gets no remark, and with no article loaded there is not even an example name to give it away. Make the listed fields clickable, so that a click puts the field at the end of the template, with " - " before it when the template already ends in a closing brace. Also show a warning naming any closed {...} in the template that is not a listed field, whether or not an article is loaded.

Today the section draws the filename template box and, under it, one dim line reading "Fields: {title} {author} {date} {site}". That line is plain text. The user has to copy each name by eye, with both braces, and nothing in these lines compares what was typed with the names on offer. The only feedback is the example name, and it is drawn only when app.article holds an article. Someone who opens the settings before loading anything can therefore store a template with a typo and see no sign of it.

Both halves of the problem come from the same cause: the field names exist only inside a string literal meant for reading. I want them as data, in one constexpr array. The row of buttons and the check for unknown fields then use the same four names, and the user is never offered a field that the check would reject.

For the buttons I replace the dim line with the word "Fields:" followed by one SmallButton per name. Each button goes through sameLineIfFits with buttonWidth, so the row wraps in a narrow window instead of running past its edge. A click changes s.filename.template_ directly, and the helper returns true, which feeds the same changed flag as the text box. No second path for marking the settings dirty is needed. Inserting at the cursor would be nicer in principle, but clicking a button takes the focus away from the text box, and inputText hands back no cursor position. Appending is predictable and needs nothing from the widget.

A bare append would serve the commonest case badly. FilenameSettings starts with the template "{title}", so clicking {author} would give "{title}{author}" and run the two values together in the name. I therefore put " - " in front of the field when the text ends in a closing brace. From "{title}" a click on {author} gives "{title} - {author}". From "{title} by " it gives "{title} by {author}", because that text ends in a space and the user has already chosen the wording. An empty template becomes just "{author}". Under the present lines a click on the field names does nothing in any of these cases.

The check walks the template once and remembers the latest opening brace. At a closing brace it takes the piece between the two, braces included, and looks it up in the array. For "{title} - {autor}" it finds {title} known and {autor} unknown, so the section shows "not a field: {autor}". The present lines say nothing about that template beyond the example, and without an article they show no example either. An empty pair "{}" is reported as well, since it names no field.

Half-typed input must not cause noise. While the user is typing "{aut" there is no closing brace, so nothing is reported until the piece is complete. A stray closing brace without an opening one is ignored, and in "{a{title}" the later opening brace wins, so the piece examined is {title}. A piece that occurs twice is named once. Searching the collected text is enough for that, because a piece carries its own braces and has none inside, so it cannot match part of another piece.

I draw the warning just before the example and outside the article condition, so it appears with or without a loaded article. It comes after the text box and the buttons, so it reflects a change made in the same frame. The colour is the theme's warn colour, and the names go in through "%s", so a percent sign in the template is not read as a format code. The comparison is exact, including letter case. I still have to check how expandFilenameTemplate treats {Title} or an unknown name. The wording claims only that the piece is not a field, and the four spellings on the buttons are the ones the section already advertises.

I considered refusing or repairing a template with an unknown field. That would fight the user in the middle of typing, and literal braces in a file name may be intended. A remark leaves the stored value alone, so templates saved earlier keep their text and probably their results. The scan runs in every frame, but a template is a short string and the section already expands the example each frame while an article is loaded.

A test can drive drawOutputSettings in an ImGui context without a display. It should pin that clicking {author} turns "{title}" into "{title} - {author}" and sets settingsDirty, and that an empty template gains no separator. It should also pin that "{title} - {autor}" brings up the warning with no article loaded, while "{title}" and the unfinished "{aut" bring up none.

@@ -3,11 +3,19 @@
  * Most widgets write directly into app.settings and report through one changed flag. The folder is
  * the exception: it comes back through a callback, which stores it and marks the settings dirty
  * itself.
+ * The fields of the filename template are buttons that append to it; a {...} in the template that
+ * is none of them is named in a warning, and stays as typed.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/core/app.h"
 #include "app/core/settings/settings_resets.h"
+#include "app/core/settings/theme.h"
 #include "app/platform/shell_open.h"
 #include "app/settings/section_frame.h"
 #include "app/settings/settings_sections.h"
@@ -17,6 +25,48 @@
 #include "output/file_names.h"
 
 namespace qb::app {
+
+namespace {
+
+// The fields offered for the filename template, as they are written in it.
+constexpr std::array<const char*, 4> kTemplateFields = {"{title}", "{author}", "{date}", "{site}"};
+
+// One button for each field, wrapped at the window's edge; true when a click added its field.
+bool templateFieldButtons(std::string& text) {
+    bool added = false;
+    dimText("Fields:");
+    for (const char* field : kTemplateFields) {
+        sameLineIfFits(buttonWidth(field));
+        if (ImGui::SmallButton(field)) {
+            // Two fields side by side would run together in the name.
+            if (text.ends_with('}')) text += " - ";
+            text += field;
+            added = true;
+        }
+        tooltip("adds the field to the end of the template");
+    }
+    return added;
+}
+
+// Each closed {...} of the template that is not an offered field, once, separated by spaces. A
+// brace still open is left alone: the user may be typing the field.
+std::string unknownFields(const std::string& text) {
+    std::string unknown;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') open = i;
+        if (text[i] != '}' || open == std::string::npos) continue;
+        const std::string piece = text.substr(open, i - open + 1);
+        open = std::string::npos;
+        if (std::find(kTemplateFields.begin(), kTemplateFields.end(), piece) != kTemplateFields.end()) continue;
+        if (unknown.find(piece) != std::string::npos) continue;
+        if (!unknown.empty()) unknown += ' ';
+        unknown += piece;
+    }
+    return unknown;
+}
+
+}  // namespace
 
 void drawOutputSettings(App& app) {
     if (!settingsSection("Output & Files",
@@ -31,10 +81,16 @@
     Settings& s = app.settings;
     const float font = ImGui::GetFontSize();
     changed |= inputText(fitLabel("filename template", 14 * font).c_str(), &s.filename.template_);
-    dimText("Fields: {title} {author} {date} {site}");
+    changed |= templateFieldButtons(s.filename.template_);
     changed |= ImGui::SliderInt(fitLabel("max length", 14 * font).c_str(), &s.filename.maxLength, 20, 200, "%d");
     changed |= ImGui::Checkbox("lowercase", &s.filename.lowercase);
     changed |= inputText(fitLabel("replace spaces with", 3 * font).c_str(), &s.filename.spaceReplacement);
+    if (const std::string unknown = unknownFields(s.filename.template_); !unknown.empty()) {
+        const Color& warn = app.theme.warn;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(warn.r, warn.g, warn.b, warn.a));
+        ImGui::TextWrapped("not a field: %s", unknown.c_str());
+        ImGui::PopStyleColor();
+    }
     if (app.article) {
         // Expanded anew in each frame from the loaded article and the chosen export format, after
         // the fields above were drawn, so an edit shows in the example at once.
